The latency benchmark loads logs of one size only, so its report cannot show whether the round trips of a load grow with the size of the file, which matters most against a distant server. We want the same figures for large logs too: direct and proxied time, and round trips per file for a site's first load and for a later, overlapping one. The size should be settable through `KORVANE_BENCH_LARGE_RECORDS`, with 4000 records as the default. Existing counters keep their names and meaning. A failed timed run should also no longer leave the `bench_latency` table behind.

The benchmark exists to say what a distant server costs a `korvane process` run, and it expresses that cost as round trips per file. At present every log it loads has the same size. `write_download` builds a fresh `Scale` and derives the number of instants from `records`, so the 60 timed logs, the first loads and the later loads all hold `KORVANE_BENCH_SMALL_RECORDS` records, 200 by default.

That leaves a real question open. A figure such as `first_load_round_trips` can mean that a load makes a constant number of exchanges, or that it makes a few exchanges plus one per batch of rows, where a 200-record file happens to fit into one batch. The two cases look the same in today's report, yet they behave very differently for a large download over a slow link.

An example shows the difference. Suppose a loader waits for an answer after every 1000 records, which is purely an assumption for illustration. A 200-record log then costs one such wait, while a 4000-record log costs four. With the default 10 ms round trip that is 10 ms against 40 ms per file. The present lines can report only the first number, and the new counters put the second one beside it.

Someone can already set `KORVANE_BENCH_SMALL_RECORDS` to a large value and run the program twice. I do not want to rely on that, because it also makes all 60 timed logs large, which turns a quick comparison into a long run, and the two results then come from separate reports. Measuring both sizes in the same case, against the same fixed part, gives figures that can be compared directly.

The size therefore becomes a parameter of `write_download` instead of something it looks up for itself. The arithmetic stays as it is. With 200 records and 20 names a download has 10 instants and a step of 8, so download 1 covers instants 8 to 17 and shares two with download 0. With 4000 records it has 200 instants and a step of 160, so download 1 covers 160 to 359 and shares 40. The overlap is a fifth in both cases, so a later load means the same thing at either size.

Three of the existing runs write one download for each of four consecutive sites, or repeat that. The large runs need the same pattern, so I want one small helper, `write_downloads`, that takes the first site, the download number and the size. The 60-file writer keeps its order: download number in the outer loop, site in the inner one.

The large first loads should be timed in the same way as the 60 files: straight and through the proxy, each the fastest of the tries, with the table truncated before each run. Today that loop sits inline in the benchmark loop and is tied to `sixty`. Copying it would leave two versions to keep in step, so I move it into a local `fastest` that takes the writer and returns both results in a `Timed`. The minimum is still taken independently for each side, as it is now.

One property of that loop has to survive the move. The last thing it does is a proxied load, and its rows stay in the table. The later-load run depends on this, since download 15 has to overlap download 14 of the same sites. The large later load depends on it in the same way, since download 1 has to overlap the large download 0. I state this in the comment on `fastest`, because a truncation added at its end would silently turn both later loads into first loads.

The large runs come after all the small ones. The small figures are then taken against the same table contents as before, and the first truncation inside `fastest` removes the small rows before the large logs arrive. For the same reason the large logs can reuse sites 0 to 3, just as the repeated tries already load the same sites again after a truncation. `SetIterationTime` still receives the proxied time of the 60 files, so the reported benchmark time keeps its meaning.

Extracting the loop also settles a flaw in its error path. When a timed run fails, the present code uses `return`, which skips the `DROP TABLE IF EXISTS` after the loop, while the other failures in this loop use `break` and do reach it. For example, if the first straight run yields nothing, `p` is `nullopt` and the function leaves with `bench_latency` still on the server. With `fastest` returning `nullopt` and the loop breaking, that same failure ends in the drop. I expect `counted` has already marked the case as failed by then, as its other callers assume.

For the results, all large loads in the timed run are first loads, so the flights of its proxied run, less the fixed ones and divided by `kSites`, give the large first-load figure without a separate run. The waited figure uses the same formula as the one for the small logs, and I put both formulas into two short lambdas so that the two sizes cannot drift apart. It is also a useful cross-check: the proxy can count more flights than the client waited for if that client also sends while answers are arriving, and the time-based figure does not have that bias.

The default size is a compromise. 4000 records is twenty times the small log, which should be enough to expose growth with file size. It also keeps the run bearable if a driver turns out to wait once per record: four files of 4000 records at 10 ms would take about 160 seconds per try. Anyone looking for the effect of a bigger batch can raise the variable. The benchmark does take longer by default, since both drivers now run these extra loads.

There are a few limits to keep in mind. A value below 40 records still gives two instants, through the existing `std::max`, and a large size equal to or smaller than the small one is harmless, because nothing divides by their difference. At the other end, the generated timestamps are meant to stay within March 2024, so a value of several million records would run past the range that the generator supports. The existing size variable has the same limit, and I leave it alone.

The opening comment has to change along with the code, because it says that the logs are of `SMALL_RECORDS` records and that the tries apply to the 60-file run. A check of the result should confirm that every old counter is still reported under its old name, that the five large counters appear for both drivers, and that no `bench_latency` table remains after a forced failure in a timed run. Setting both sizes to the same value is a good sanity test too: the two first-load figures should then come out about equal.

@@ -7,8 +7,9 @@
 //
 //   BM_latency/libpq, /odbc: through "postgresql+libpq" and "postgresql+odbc" (unixODBC, the
 //     PostgreSQL Unicode driver, which connects to the proxy's port). The logs are Microlok data
-//     logs of SMALL_RECORDS records (20 variables) of 4 sites, each site's successive downloads
-//     overlapping the one before by a fifth. Through the proxy, in this order:
+//     logs of SMALL_RECORDS records, the last ones of LARGE_RECORDS (20 variables in each), of 4
+//     sites, each site's successive downloads overlapping the one before by a fifth. Through the
+//     proxy, in this order:
 //       - a run over one file that is no log, into no table: it connects, creates the table
 //         and loads nothing (the file is skipped); "table_creation_round_trips" is its flights less
 //         the next run's;
@@ -23,14 +24,22 @@
 //       - a run over the first download of 4 new sites: "first_load_round_trips" per file;
 //       - a run over the 16th download of each of the 4 sites, a later load overlapping the
 //         last one, which ended the site's log there: "later_load_round_trips" per file, the
-//         common path.
+//         common path;
+//       - 4 logs of LARGE_RECORDS records, the first download of each site, into the emptied
+//         table, timed straight and through the proxy as the 60 are: "large_direct_s",
+//         "large_proxy_s", "large_first_load_round_trips" and
+//         "large_waited_round_trips_per_file". Beside the small logs' figures they tell whether
+//         the round trips of a load grow with its file;
+//       - a run over the second large download of each site, overlapping the first:
+//         "large_later_load_round_trips" per file.
 //     The fixed part is measured, not guessed: each per-file figure is a run's flights less
 //     those of the run that loads nothing.
 //
 // Scale, each an environment variable:
-//   KORVANE_BENCH_SMALL_RECORDS records per file   (200)
-//   KORVANE_BENCH_DELAY_MS      delay each way     (5, a 10 ms round trip)
-//   KORVANE_BENCH_TRIES         tries of each timed 60-file run (3)
+//   KORVANE_BENCH_SMALL_RECORDS records per small file (200)
+//   KORVANE_BENCH_LARGE_RECORDS records per large file (4000)
+//   KORVANE_BENCH_DELAY_MS      delay each way         (5, a 10 ms round trip)
+//   KORVANE_BENCH_TRIES         tries of each timed run (3)
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -60,18 +69,26 @@
 
 struct Scale {
   int records = static_cast<int>(bench::env_int("KORVANE_BENCH_SMALL_RECORDS", 200));
+  int large_records = static_cast<int>(bench::env_int("KORVANE_BENCH_LARGE_RECORDS", 4000));
   int delay_ms = static_cast<int>(bench::env_int("KORVANE_BENCH_DELAY_MS", 5));
   int tries = static_cast<int>(bench::env_int("KORVANE_BENCH_TRIES", 3));
 };
 
-// The `nth` download of site `site`: its instants overlap the download before by a fifth.
-void write_download(const fs::path& logs, int site, int nth) {
-  const int instants = std::max(2, Scale().records / kNames);
+// The `nth` download of site `site`, of `records` records: its instants overlap the download
+// before, when that is of the same size, by a fifth.
+void write_download(const fs::path& logs, int site, int nth, int records) {
+  const int instants = std::max(2, records / kNames);
   const int step = std::max(1, instants * 4 / 5);
   char name[32];
   std::snprintf(name, sizeof name, " %05d.log", nth);
   std::ofstream(logs / (bench::ip_of(site) + name), std::ios::binary)
       << bench::mlk_log_span(site, nth * step, instants, kNames);
+}
+
+// The `nth` download of each of the kSites sites from `first_site` on.
+void write_downloads(const fs::path& logs, int first_site, int nth, int records) {
+  for (int site = first_site; site < first_site + kSites; ++site)
+    write_download(logs, site, nth, records);
 }
 
 // One statement on the test server, outside any run.
@@ -88,6 +105,12 @@
 struct Counted {
   double seconds = 0;
   long long flights = 0;
+};
+
+// The same load straight into the server and through the proxy, each the fastest of its tries.
+struct Timed {
+  Counted direct;
+  Counted proxied;
 };
 
 void BM_latency(benchmark::State& state, const char* driver, const char* query_json) {
@@ -131,9 +154,26 @@
   const auto nothing_to_load = [](const fs::path& logs) {
     std::ofstream(logs / (bench::ip_of(0) + " not a log.log")) << "nothing to load\n";
   };
-  const auto sixty = [](const fs::path& logs) {
-    for (int nth = 0; nth < kDownloads; ++nth)
-      for (int site = 0; site < kSites; ++site) write_download(logs, site, nth);
+  const auto sixty = [&](const fs::path& logs) {
+    for (int nth = 0; nth < kDownloads; ++nth) write_downloads(logs, 0, nth, scale.records);
+  };
+  // Loads the files of `write` into the empty table, straight and through the proxy, as often as
+  // the scale says; nullopt when a run failed. The rows of the last proxied run stay in the
+  // table, for a later load to overlap.
+  const auto fastest =
+      [&](const std::function<void(const fs::path&)>& write) -> std::optional<Timed> {
+    std::optional<Timed> best;
+    for (int i = 0; i < std::max(1, scale.tries); ++i) {
+      admin_exec(*server, "TRUNCATE " + table);
+      const auto d = counted(straight, write);
+      admin_exec(*server, "TRUNCATE " + table);
+      const auto p = d ? counted(through_proxy, write) : std::nullopt;
+      if (!p) return std::nullopt;
+      if (!best) best = Timed{*d, *p};
+      if (d->seconds < best->direct.seconds) best->direct = *d;
+      if (p->seconds < best->proxied.seconds) best->proxied = *p;
+    }
+    return best;
   };
   const int files = kSites * kDownloads;
   const double round_trip_s = 2 * scale.delay_ms / 1000.0;
@@ -143,39 +183,51 @@
     const auto creating = counted(through_proxy, nothing_to_load, 1);
     const auto fixed = creating ? counted(through_proxy, nothing_to_load, 1) : std::nullopt;
     if (!fixed) break;
-    std::optional<Counted> direct, proxied;
-    for (int i = 0; i < std::max(1, scale.tries); ++i) {
-      admin_exec(*server, "TRUNCATE " + table);
-      const auto d = counted(straight, sixty);
-      admin_exec(*server, "TRUNCATE " + table);
-      const auto p = d ? counted(through_proxy, sixty) : std::nullopt;
-      if (!p) return;
-      if (!direct || d->seconds < direct->seconds) direct = d;
-      if (!proxied || p->seconds < proxied->seconds) proxied = p;
-    }
-    const auto first = counted(through_proxy, [](const fs::path& logs) {
-      for (int site = kSites; site < 2 * kSites; ++site) write_download(logs, site, 0);
+    const auto small = fastest(sixty);
+    if (!small) break;
+    const auto first = counted(through_proxy, [&](const fs::path& logs) {
+      write_downloads(logs, kSites, 0, scale.records);
     });
     const auto later = first ? counted(through_proxy,
-                                       [](const fs::path& logs) {
-                                         for (int site = 0; site < kSites; ++site)
-                                           write_download(logs, site, kDownloads);
+                                       [&](const fs::path& logs) {
+                                         write_downloads(logs, 0, kDownloads, scale.records);
                                        })
                              : std::nullopt;
     if (!later) break;
+    // The table is emptied again before the large logs, so they are first loads of their sites.
+    const auto large = fastest([&](const fs::path& logs) {
+      write_downloads(logs, 0, 0, scale.large_records);
+    });
+    const auto large_later = large ? counted(through_proxy,
+                                             [&](const fs::path& logs) {
+                                               write_downloads(logs, 0, 1, scale.large_records);
+                                             })
+                                   : std::nullopt;
+    if (!large_later) break;
     const auto f = static_cast<double>(fixed->flights);
-    state.SetIterationTime(proxied->seconds);
+    // A run's round trips per file without the fixed ones: counted, and from the time lost.
+    const auto per_file = [&](const Counted& run, int n) {
+      return (static_cast<double>(run.flights) - f) / n;
+    };
+    const auto waited_per_file = [&](const Timed& t, int n) {
+      return ((t.proxied.seconds - t.direct.seconds) / round_trip_s - f) / n;
+    };
+    state.SetIterationTime(small->proxied.seconds);
     state.counters["files"] = files;
     state.counters["rtt_ms"] = 1000.0 * round_trip_s;
-    state.counters["direct_s"] = direct->seconds;
-    state.counters["proxy_s"] = proxied->seconds;
+    state.counters["direct_s"] = small->direct.seconds;
+    state.counters["proxy_s"] = small->proxied.seconds;
     state.counters["fixed_round_trips"] = f;
     state.counters["table_creation_round_trips"] = static_cast<double>(creating->flights) - f;
-    state.counters["round_trips_per_file"] = (static_cast<double>(proxied->flights) - f) / files;
-    state.counters["waited_round_trips_per_file"] =
-        ((proxied->seconds - direct->seconds) / round_trip_s - f) / files;
-    state.counters["first_load_round_trips"] = (static_cast<double>(first->flights) - f) / kSites;
-    state.counters["later_load_round_trips"] = (static_cast<double>(later->flights) - f) / kSites;
+    state.counters["round_trips_per_file"] = per_file(small->proxied, files);
+    state.counters["waited_round_trips_per_file"] = waited_per_file(*small, files);
+    state.counters["first_load_round_trips"] = per_file(*first, kSites);
+    state.counters["later_load_round_trips"] = per_file(*later, kSites);
+    state.counters["large_direct_s"] = large->direct.seconds;
+    state.counters["large_proxy_s"] = large->proxied.seconds;
+    state.counters["large_first_load_round_trips"] = per_file(large->proxied, kSites);
+    state.counters["large_waited_round_trips_per_file"] = waited_per_file(*large, kSites);
+    state.counters["large_later_load_round_trips"] = per_file(*large_later, kSites);
   }
   admin_exec(*server, "DROP TABLE IF EXISTS " + table);
 }
